The fitting table tests leave gaps around what the fast block search relies on. Distinct colour counts are sampled at five entries and read as a member of the per-conversion tables, although the count table is shared by the whole process. The bit test that the search uses instead of that table is not compared with it here, and the working colours split by channel go unchecked. Please cover every count entry, the bit test's agreement with it, and the channel arrays, including after a rebuild with a changed palette. Keep the five known counts and the other existing expectations.

The present test opens by reading `t->distinct_count[n]` for five values of `n`, where `t` points at the `FittingTables` of one conversion, and then goes on to the pair list and the clamp bounds. The distinct counts do not belong there. They depend on no setting and no palette, and `FittingTables` declares no such member. The fitting header offers them through `distinct_count_table()`, which returns one array of 65536 entries built once per process. The test should read them from there.

Five samples are also thin for a table this small. An entry packs four colour numbers as a, b, c, d from the high nibble down, so a mistake in one position can easily miss all five. The fast search does not even use the table: it calls `at_most_two_colours`, which sets one bit per colour and asks whether at most one bit remains once the lowest is cleared. Its contract is to be true exactly when the table's entry is at most 2. If the two ever disagree, the fast search and the exact evaluation apply the inversion limit differently, so that contract is worth pinning directly.

I give the counts a test of their own. It keeps the five known values as literal anchors, then walks the whole table and recounts each entry with a `std::set` of the four numbers. The same loop compares the bit test with `count <= 2`. I prefer the set to another bit trick because a reference that resembles the shortcut could share its mistake. Correcting only the table access inside the old test would be smaller, but process-wide data would stay mixed with checks on per-conversion settings. Once the counts move out, the old test's name should stop mentioning them, so it becomes `PairListsClampAndSquares`; anyone who filters tests by the former name has to follow.

Two inputs show the difference. For 0x1213 the colours are 1, 2, 1 and 3, so the count is 3; the bits are 14, clearing the lowest gives 12, clearing the next gives 8, and the bit test is false. For 0xF00F the count is 2 and a single bit remains after the first clearing, so it is true. Today the first is expected to count 3 and the second 2, and the bit test is not consulted for either. With the new loop both answers are checked for these and for all other combinations, including 0x0000, where nothing remains after the first clearing and the result must still be true.

The channel arrays are the other gap. `working_r`, `working_g` and `working_b` hold the working palette again, one array per channel, in the layout that the kernels take. A swapped channel or a stale copy there would give wrong distances while `palette.working` itself stays correct. A small helper compares all sixteen colours with the palette and reports the colour number on failure.

Comparing the two copies once would not show that a second build replaces the first. The tables are reused, so the new test exchanges working colours 2 and 15, builds into the same tables and compares again. Their luminances, 15207 and 25500, show that they are different colours, so stale arrays cannot pass. I also anchor white literally. The existing distance expectation of 195 squared in red, for a picture whose red is 60, puts white's red at 255. So `working_r[15]` must be 255 before the exchange, and `working_r[2]` must be 255 after it.

Everything else stays as it is: the 105-pair expectation and the clamp bounds follow unchanged in the old test. The loop over the counts uses `ASSERT_EQ`, because one systematic error would otherwise print thousands of failures, while the five anchors and the channel helper use `EXPECT_EQ` so that their few mismatches all appear. The only new includes are `<set>` and `<utility>`. The full walk builds 65536 tiny sets, which should be cheap enough for a unit test.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "support/conversion_fixture.hpp"
 
 using namespace lumaweave;
 
 namespace {
+
+// The tables' working colours by channel are the palette's.
+void expect_working_channels(const test::Stages& st) {
+    for (int k = 0; k < 16; ++k) {
+        const Rgb& c = st.palette.working[k];
+        EXPECT_EQ(st.tables.working_r[k], c.r) << k;
+        EXPECT_EQ(st.tables.working_g[k], c.g) << k;
+        EXPECT_EQ(st.tables.working_b[k], c.b) << k;
+    }
+}
 
 // A 16x16 picture of (60, 90, 120) with the MSX1 palette (Hue 0), its distances and fitting
 // tables built.
@@ -21,12 +33,9 @@
 
 // "Color No.0" and "Brightness" No, then Yes: 105 pairs without colour 0 or all 120, in order;
 // clamp to [-48, 303] and squares weighted 2, 4, 1, or [-96, 351] unweighted.
-TEST(FittingTables, DistinctCountPairListsClampAndSquares) {
+TEST(FittingTables, PairListsClampAndSquares) {
     auto st = tables_for({});
     const FittingTables* t = &st->tables;
-    const int distinct[][2] = {{0x0000, 1}, {0x1122, 2}, {0x1213, 3}, {0x0123, 4}, {0xF00F, 2}};
-    for (const auto& [n, count] : distinct)
-        EXPECT_EQ(t->distinct_count[n], count) << std::hex << n;
     ASSERT_EQ(t->pair_count, 105);
     EXPECT_TRUE(t->pairs[0] == 0x12 && t->pairs[14] == 0x23 && t->pairs[104] == 0xEF);
     EXPECT_TRUE(t->clamp_low == -48 && t->clamp_high == 303);
@@ -40,6 +49,31 @@
     EXPECT_TRUE(t->clamp_low == -96 && t->clamp_high == 351);
     EXPECT_EQ(t->square_weight, (std::array{1, 1, 1}));
     EXPECT_EQ(st->distance[0][15], 195 * 195 + 165 * 165 + 135 * 135);
+}
+
+// Also after the palette changed and the same tables were built again.
+TEST(FittingTables, WorkingColoursByChannel) {
+    auto st = tables_for({});
+    expect_working_channels(*st);
+    EXPECT_EQ(st->tables.working_r[15], 255);
+    std::swap(st->palette.working[2], st->palette.working[15]);
+    build_fitting_tables(st->settings, st->palette, st->tables);
+    expect_working_channels(*st);
+    EXPECT_EQ(st->tables.working_r[2], 255);
+}
+
+// Known entries, then all of them counted anew; the fast search's bit test must agree.
+TEST(DistinctCountTable, EveryEntryAndTheBitTest) {
+    const auto& table = distinct_count_table();
+    const int known[][2] = {{0x0000, 1}, {0x1122, 2}, {0x1213, 3}, {0x0123, 4}, {0xF00F, 2}};
+    for (const auto& [n, count] : known)
+        EXPECT_EQ(table[n], count) << std::hex << n;
+    for (unsigned n = 0; n < 65536; ++n) {
+        const unsigned a = n >> 12, b = (n >> 8) & 15, c = (n >> 4) & 15, d = n & 15;
+        const int count = static_cast<int>(std::set<unsigned>{a, b, c, d}.size());
+        ASSERT_EQ(table[n], count) << std::hex << n;
+        ASSERT_EQ(at_most_two_colours(a, b, c, d), count <= 2) << std::hex << n;
+    }
 }
 
 // Luminances 0 (colours 0, 1), 15207 (2), 18807 (3), 18200 (14), 25500 (15). Excluded: darkest
